When the print preview sends the inconsistency report to a printer or a PDF file and the printer object ends in an error state, nothing tells the user. Show a warning in Portuguese naming the printer or file, so nobody assumes the report was printed.

The handler for paintRequested only calls doc->print(p). QTextDocument::print returns void, and when it cannot start painting on the device it simply returns. Qt emits paintRequested for the on-screen pages and again for the real output, so a failure in the real output passes through this handler unnoticed. The user then has no sign that the paper or the file will not appear.

The QPrinter passed to the handler still carries the outcome, so I check printerState() right after print and warn when it is QPrinter::Error. Checking once after preview.exec() looks simpler, but the preview may ask for pages again in the meantime, and the warning would come late for someone who could retry at once. Starting a trial QPainter on the printer before print would detect a refused device, but it could also produce an empty job or file. The warning uses the preview as its parent, because that is the window the user is working in.

Suppose the user saves to /protegida/analise.pdf, a path that cannot be opened for writing, and the print engine reports the error. At present the handler returns silently. With the check, the warning reads: Não foi possível gravar a análise no arquivo "/protegida/analise.pdf". If outputFileName() is empty and the chosen printer is Recepcao, the text names the printer "Recepcao" instead. A request that leaves the printer in any other state returns before the message is built, so ordinary preview pages should raise no warning.

QPrinter only knows what its print engine reports. A paper jam after the job is queued will not show up here, and some platform engines may fail to start without setting Error, which still has to be checked on each supported system. The existing dialog test replaces the print function through setImpressao, so it does not reach this handler. The preview is modal, so the failure is probably best confirmed by hand: save to a folder without write permission and expect one warning with that path, then save to a writable folder and expect none.

@@ -8,6 +8,7 @@
 #include "generator/analysis_window.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -52,7 +53,22 @@
     // The preview asks for pages while exec runs, and it may ask more than once. Each request
     // prints the same document, which stays alive until exec returns.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&doc](QPrinter* p) { doc->print(p); });
+                     [&doc, &preview](QPrinter* p) {
+                         doc->print(p);
+                         // QTextDocument::print returns nothing; a device that could not be
+                         // opened only shows in the printer's state.
+                         if (p->printerState() != QPrinter::Error) return;
+                         const QString arquivo = p->outputFileName();
+                         const QString mensagem =
+                             arquivo.isEmpty()
+                                 ? QStringLiteral("Não foi possível imprimir a análise na "
+                                                  "impressora \"%1\".")
+                                       .arg(p->printerName())
+                                 : QStringLiteral("Não foi possível gravar a análise no "
+                                                  "arquivo \"%1\".")
+                                       .arg(arquivo);
+                         QMessageBox::warning(&preview, tituloAnalise(), mensagem);
+                     });
     preview.exec();
 }
 
